The recovery tests cover one stopped run at a time and see the recovery store almost entirely through the editor window. They should also show that several runs left behind are offered oldest first, to one start at a time, and that copies nobody answered for wait for a later start. Turning autosave off should be shown to stop the writing, not just to change a number. Restoring a draft should be shown to leave the weaver's own file alone. These promises protect unsaved work, so a regression must fail a test.

The recovery tests already follow the main path well: a run stops, its copies are offered, and each one is restored or discarded. The weak spot is what they take for granted around that path. In `EachLeftCopyIsRestoredOrDiscarded` a single stopped run leaves the copies, and the checks after the restore count one run folder and two copies. That says little about two runs left behind, or about a second start arriving while the first is still deciding.

`CRecoveryStore` makes definite promises about those situations. Copies of gone runs come oldest first, their locks are held until `releaseRecovered()`, and only emptied folders are removed. These rules decide whether unsaved work is offered twice, lost or handed back. I want tests that call the store directly, because a failure seen only through windows would not tell me which rule broke.

The timer test has a smaller gap of the same sort. It applies options with `AutosaveSeconds` at 0 and then checks that `intervalSeconds()` is 0. A keeper that stored the number but left its timer running would pass.

So I extend that test by changing the draft's title after the interval becomes 0, waiting 1500 ms and then calling `saveNow()`. If the one-second timer were still running, it would write the changed draft during the wait, and `saveNow()` would return 0 because nothing had changed since. With the timer stopped, the change is still pending and the call returns 1. The copy count alone cannot tell the two cases apart, since a rewritten copy still counts as one, so the return value is the check that matters.

`UnreadableCopyIsReportedAndKept` stops at a similar point. It overwrites `draft-1.qlb` with junk, sees the message, and counts one remaining copy. A file on disk is only useful if a later start can find it again. I therefore end the keeper and ask a fresh store, which must report exactly one recovered draft. Ending the keeper first matters, because the question is about the next start and no lock from this one should influence the answer.

For the cases with several runs I need a repeatable way to leave two of them. The fixture gets `leaveTwoRuns`, which writes one copy from each of two stores, marks both with `keepCopies()` and lets them go out of scope. The older copy carries a file path and the title `left.wif`, and the newer one is untitled with the title `Draft1`. While both stores are alive, a third one must be offered nothing.

The two writes are 1100 ms apart. I do not want the order to depend on how finely the copy time is stored: with whole seconds, two quick writes could carry the same time and the order would mean nothing. A pause of more than one second makes the two times differ even then. Three tests pay for that pause, which I accept in exchange for an ordering check that is not flaky.

Starting two real editor processes would be the other way to do it, and the process fixture could probably be stretched that far. I prefer stores in the test process. They need no waiting for output, and the editor may well treat a second start specially, which would mix another feature into these tests. The killed and stopped editor tests remain the evidence for real process ends.

With two left runs in place, the ordering test takes `recovered()` from one store and expects `left.wif` at index 0 and `Draft1` at index 1, with a strictly earlier `saved` time on the first. A second store asking at that moment must get an empty list. After `releaseRecovered()` with nothing discarded, both copies must still be there and the next store must receive two. Only when both are discarded and released may the run folders disappear.

Two further tests go through `CAutosave`, since the weaver meets the feature there. Restoring everything must open two modified windows whose text equals that of the drafts written earlier, and saving one of them must drop its copy, leaving one. Discarding everything must return 0, ask twice, open no window and leave neither copy nor folder. A second call must then ask nothing more.

Single copies need their own test, because the store addresses them by key. Writing key 1 again with a different draft has to replace the first content, so I look for the two titles in the file: `second state` must be present and `first state` absent. Removing key 1 must leave key 2 alone. Once the store is destroyed without `keepCopies()`, no folder may remain.

The keeper's other entry points also deserve direct checks. `saveNow(true)` must write both modified drafts again although a plain `saveNow()` has just returned 0, and it must pass over an untouched third draft. `forget` must drop one copy. For `saveForNextStart` I change the title after an ordinary save, so the copy that survives has to hold the newest state and not the one from the earlier save.

Restoring must never write to the draft's own file, and the present comparisons do not catch that. The killed-editor test builds its expectation by reading the same path after the restore, so I record the bytes of `killed.wif` before the editor starts and compare them at the end. The stopped-run test does the same with `kept.wif`. The check that restored drafts belong to the new run moves into `expectKeptByThisRun`, which keeps the folder and copy counts, adds that no other start is offered them, and now serves both process tests as well.

I do not pin the order in which `offerRecovered()` asks its questions, only their number, because its comment promises no order. I also avoid checking what `sessionDir()` returns before the first copy. The expected values rest on the documented behaviour of the store and the keeper or on what neighbouring tests already establish, so no production code has to change.

@@ -1,5 +1,6 @@
 // Recovery copies: kept while the editor runs, dropped on save and close,
-// offered again after a crash, a kill or a stop by signal.
+// offered again after a crash, a kill or a stop by signal. Also the store
+// beneath: copies by key, and the runs left behind, handed to one start at a time.
 #include "tests/ui/mainwindowfixture.h"
 #include "tests/ui/recoveryedits.h"
 #include "ui/app/autosave.h"
@@ -68,6 +69,49 @@
     }
     // The same date argument every time, so texts differ only in draft content.
     static std::string text(const CQuillabyDoc& doc) { return WifText(doc, "1/2/2026"); }
+    // A new draft with the recovery edits; its title tells it apart, also in the bytes of a copy.
+    std::unique_ptr<CQuillabyDoc> editedDraft(const char* title) const
+    {
+        auto doc = std::make_unique<CQuillabyDoc>();
+        doc->OnNewDocument(m_main->newDraftDefaults());
+        recoverytest::ApplyEdits(*doc);
+        doc->raw().title = title;
+        return doc;
+    }
+    static std::string contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().toStdString();
+    }
+    static bool fileHolds(const QString& path, const char* words)
+    {
+        return contents(path).find(words) != std::string::npos;
+    }
+    // Leaves the copies of two runs that are gone: the older run had a draft of the file `path`,
+    // the newer one an untitled draft.
+    void leaveTwoRuns(const QString& path)
+    {
+        CRecoveryStore older(root());
+        CRecoveryStore newer(root());
+        ASSERT_TRUE(older.write(1, *editedDraft("older draft"), path, QStringLiteral("left.wif")));
+        // The times of the copies must differ even if they are kept in whole seconds.
+        QThread::msleep(1100);
+        ASSERT_TRUE(newer.write(1, *editedDraft("newer draft"), QString(), QStringLiteral("Draft1")));
+        EXPECT_EQ(runFolders().size(), 2);
+        // Both runs still hold their locks here, so neither is offered.
+        EXPECT_TRUE(CRecoveryStore(root()).recovered().isEmpty());
+        older.keepCopies();
+        newer.keepCopies();
+    }
+    // After a restore: the old runs' folders are gone, the running keeper has a copy of each
+    // restored draft, and no other start is offered them.
+    void expectKeptByThisRun(int drafts) const
+    {
+        EXPECT_EQ(runFolders().size(), 1);
+        EXPECT_EQ(copies().size(), drafts);
+        EXPECT_TRUE(CRecoveryStore(root()).recovered().isEmpty());
+    }
 
     QTemporaryDir m_state;
     QTemporaryDir m_files;
@@ -136,6 +180,13 @@
     values.AutosaveSeconds = 0;
     m_main->applyOptions(values);
     EXPECT_EQ(keeper->intervalSeconds(), 0);
+    // The timer has really stopped: a further change is still unwritten after more than the old
+    // interval, so saveNow finds it.
+    w->document().raw().title = "changed later";
+    w->document().SetModified(true);
+    QTest::qWait(1500);
+    EXPECT_EQ(keeper->saveNow(), 1);
+    EXPECT_EQ(copies().size(), 1);
 }
 
 TEST_F(RecoveryTest, EachLeftCopyIsRestoredOrDiscarded)
@@ -143,6 +194,7 @@
     // A run that was stopped: its copies stay, its lock is free.
     std::string namedText, untitledText;
     const QString path = saved(QStringLiteral("kept.wif"));
+    const std::string ownFile = contents(path);
     {
         auto keeper = autosave();
         ASSERT_TRUE(m_main->openFile(path));
@@ -192,8 +244,9 @@
     EXPECT_EQ(text(untitled->document()), untitledText);
 
     // The old run's folder is gone; the restored drafts are already kept by this run.
-    EXPECT_EQ(runFolders().size(), 1);
-    EXPECT_EQ(copies().size(), 2);
+    expectKeptByThisRun(2);
+    // The draft's own file changes only when the weaver saves.
+    EXPECT_EQ(contents(path), ownFile);
     // Nothing is offered twice.
     EXPECT_EQ(keeper->offerRecovered(), 0);
 }
@@ -202,8 +255,7 @@
 {
     {
         CRecoveryStore gone(root());
-        auto doc = std::make_unique<CQuillabyDoc>();
-        doc->OnNewDocument(m_main->newDraftDefaults());
+        const auto doc = editedDraft("unreadable");
         // Writes a valid copy with id 1, then overwrites its draft file with junk. keepCopies
         // leaves it on disk after the store is destroyed.
         ASSERT_TRUE(gone.write(1, *doc, QString(), QStringLiteral("Draft1")));
@@ -220,6 +272,147 @@
     EXPECT_TRUE(m_told.last().contains(QStringLiteral("cannot be read"))) << m_told.last().toStdString();
     // The copy that could not be read stays on disk.
     EXPECT_EQ(copies().size(), 1);
+    // A later start still finds it once this one has ended.
+    keeper.reset();
+    EXPECT_EQ(CRecoveryStore(root()).recovered().size(), 1);
+}
+
+TEST_F(RecoveryTest, ForcedSaveWritesUnchangedDraftsAgain)
+{
+    auto keeper = autosave();
+    CDraftWindow* first = m_main->newDocument();
+    CDraftWindow* second = m_main->newDocument();
+    // A third draft stays untouched and never gets a copy.
+    m_main->newDocument();
+    for (CDraftWindow* w : {first, second}) recoverytest::ApplyEdits(w->document());
+    EXPECT_EQ(keeper->saveNow(), 2);
+    EXPECT_EQ(keeper->saveNow(), 0);
+    EXPECT_EQ(keeper->saveNow(true), 2);
+    EXPECT_EQ(copies().size(), 2);
+    // Only the forgotten draft loses its copy.
+    keeper->forget(first);
+    EXPECT_EQ(copies().size(), 1);
+}
+
+TEST_F(RecoveryTest, StoppedRunLeavesTheLatestState)
+{
+    auto keeper = autosave();
+    CDraftWindow* w = m_main->newDocument();
+    recoverytest::ApplyEdits(w->document());
+    EXPECT_EQ(keeper->saveNow(), 1);
+    // Changed after its last copy, then stopped from outside.
+    w->document().raw().title = "last words";
+    keeper->saveForNextStart();
+    keeper.reset();
+
+    CRecoveryStore start(root());
+    const QList<RecoveredDraft> left = start.recovered();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(fileHolds(left[0].draftFile, "last words"));
+}
+
+TEST_F(RecoveryTest, StoreReplacesAndRemovesCopiesByKey)
+{
+    const auto first = editedDraft("first state");
+    const auto second = editedDraft("second state");
+    {
+        CRecoveryStore store(root());
+        EXPECT_TRUE(runFolders().isEmpty());
+        ASSERT_TRUE(store.write(1, *first, QString(), QStringLiteral("Draft1")));
+        ASSERT_TRUE(store.write(2, *first, QString(), QStringLiteral("Draft2")));
+        EXPECT_TRUE(store.contains(1));
+        EXPECT_TRUE(store.contains(2));
+        EXPECT_FALSE(store.contains(3));
+
+        // The same key again: the new state takes the place of the old one.
+        const QString draft = store.sessionDir() + QStringLiteral("/draft-1.qlb");
+        EXPECT_TRUE(fileHolds(draft, "first state"));
+        ASSERT_TRUE(store.write(1, *second, QString(), QStringLiteral("Draft1")));
+        EXPECT_EQ(copies().size(), 2);
+        EXPECT_TRUE(fileHolds(draft, "second state"));
+        EXPECT_FALSE(fileHolds(draft, "first state"));
+
+        store.remove(1);
+        EXPECT_FALSE(store.contains(1));
+        EXPECT_FALSE(QFile::exists(draft));
+        EXPECT_TRUE(store.contains(2));
+        EXPECT_EQ(copies().size(), 1);
+    }
+    // Without keepCopies the end of the store is a clean end.
+    EXPECT_TRUE(runFolders().isEmpty());
+}
+
+TEST_F(RecoveryTest, LeftRunsGoOldestFirstToOneStartAtATime)
+{
+    const QString path = saved(QStringLiteral("left.wif"));
+    ASSERT_NO_FATAL_FAILURE(leaveTwoRuns(path));
+
+    CRecoveryStore start(root());
+    const QList<RecoveredDraft> left = start.recovered();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].path, path);
+    EXPECT_EQ(left[0].title, QStringLiteral("left.wif"));
+    EXPECT_TRUE(fileHolds(left[0].draftFile, "older draft"));
+    EXPECT_TRUE(left[1].path.isEmpty());
+    EXPECT_EQ(left[1].title, QStringLiteral("Draft1"));
+    EXPECT_TRUE(fileHolds(left[1].draftFile, "newer draft"));
+    EXPECT_TRUE(left[0].saved < left[1].saved);
+    // While this start decides, another one is offered nothing.
+    EXPECT_TRUE(CRecoveryStore(root()).recovered().isEmpty());
+
+    // Released without an answer: both wait for the next start.
+    start.releaseRecovered();
+    EXPECT_EQ(copies().size(), 2);
+    CRecoveryStore next(root());
+    const QList<RecoveredDraft> again = next.recovered();
+    ASSERT_EQ(again.size(), 2);
+    for (const RecoveredDraft& d : again) CRecoveryStore::discard(d);
+    EXPECT_TRUE(copies().isEmpty());
+    next.releaseRecovered();
+    EXPECT_TRUE(runFolders().isEmpty());
+}
+
+TEST_F(RecoveryTest, DraftsOfSeveralRunsAreRestoredTogether)
+{
+    const QString path = saved(QStringLiteral("left.wif"));
+    ASSERT_NO_FATAL_FAILURE(leaveTwoRuns(path));
+    CAutosave::setRecoveryQuestion([](const RecoveredDraft&) { return true; });
+    auto keeper = autosave();
+    EXPECT_EQ(keeper->offerRecovered(), 2);
+
+    const QList<CDraftWindow*> windows = m_main->draftWindows();
+    ASSERT_EQ(windows.size(), 2);
+    CDraftWindow* named = windows[0]->path().isEmpty() ? windows[1] : windows[0];
+    CDraftWindow* untitled = named == windows[0] ? windows[1] : windows[0];
+    EXPECT_EQ(named->path(), path);
+    EXPECT_TRUE(untitled->path().isEmpty());
+    EXPECT_EQ(text(named->document()), text(*editedDraft("older draft")));
+    EXPECT_EQ(text(untitled->document()), text(*editedDraft("newer draft")));
+    expectKeptByThisRun(2);
+
+    // A restored draft is like any other: saving it drops its copy.
+    ASSERT_TRUE(m_main->files().saveDocumentTo(named, m_files.filePath(QStringLiteral("restored.qlb"))));
+    EXPECT_FALSE(named->document().isModified());
+    EXPECT_EQ(copies().size(), 1);
+}
+
+TEST_F(RecoveryTest, DiscardedRunsLeaveNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTwoRuns(saved(QStringLiteral("left.wif"))));
+    int asked = 0;
+    CAutosave::setRecoveryQuestion([&](const RecoveredDraft&) {
+        ++asked;
+        return false;
+    });
+    auto keeper = autosave();
+    EXPECT_EQ(keeper->offerRecovered(), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(m_main->draftWindows().isEmpty());
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(runFolders().isEmpty());
+    // Nothing is left to ask about.
+    EXPECT_EQ(keeper->offerRecovered(), 0);
+    EXPECT_EQ(asked, 2);
 }
 
 // The editor as a separate process, killed or stopped after its edits.
@@ -298,6 +491,7 @@
 TEST_F(RecoveryProcessTest, KilledEditorsNamedDraftComesBackExactly)
 {
     const QString path = saved(QStringLiteral("killed.wif"));
+    const std::string ownFile = contents(path);
     QProcess editor;
     // The child runs with a 1-second interval and the saved file as its argument.
     ASSERT_TRUE(startEdited(editor, 1, {path})) << editor.readAllStandardError().toStdString();
@@ -315,6 +509,9 @@
     EXPECT_EQ(w->title(), QStringLiteral("killed.wif"));
     EXPECT_TRUE(w->document().isModified());
     EXPECT_EQ(text(w->document()), expected(path));
+    expectKeptByThisRun(1);
+    // Neither the killed editor nor the restore wrote to the draft's own file.
+    EXPECT_EQ(contents(path), ownFile);
 }
 
 TEST_F(RecoveryProcessTest, StoppedEditorsUntitledDraftComesBackExactly)
@@ -339,4 +536,5 @@
     EXPECT_TRUE(w->title().startsWith(QStringLiteral("Draft")));
     EXPECT_TRUE(w->document().isModified());
     EXPECT_EQ(text(w->document()), expected(QString()));
-}
+    expectKeptByThisRun(1);
+}
